With a host linear-solver callback, `barrierKKTfactor` accepts whatever number of negative eigenvalues the host reports. A negative number, or one above the dimension of the KKT matrix, is stored in `negEig` and the factors are called usable, so an inertia test can act on a count that no matrix can have. When the caller's request limits the count (`maxNegEigRequest` at most the dimension), such a report should be a failed factorisation, with the usual failure results and a debug line giving the reported count. Callers that pass dimension + 1 accept any inertia and should get the same results as today.

The host callback leaves the factorisation loop early. It shares a branch with `ZV_LINSOLVER_DENSEQR` that sets `status` to 0 and breaks, and the comment above that branch says that both skip `classifyOutcome`. Later `backEndNegEig` returns `callbackNegEig` unchanged for `kLinsysCallback`, and its leading comment says that the result is assigned to `negEig`. Nothing in these places compares the host's number with the dimension of the matrix. I have not checked whether `factoriseSystem` validates it, but its declaration says only that the argument receives the host's count.

This matters because `negEig` is the quantity that an inertia test reads. Take a matrix with `dim` 5 and a caller that requests at most 2 negative eigenvalues. If the host reports -1, the status is 0 today, so the verdict is usable and the stored count is -1. A test of the form "not more than expected" would accept that. If the host reports 7, the count 7 is stored, again with a usable verdict, although a matrix of dimension 5 has at most 5 negative eigenvalues. In both cases the caller cannot tell a defective report from a real inertia.

The check belongs in the branch where the callback leaves the loop. I give the callback a status of its own through a small helper, `hostCountStatus`, which returns 0 for an acceptable report and the negative `kImpossibleHostCount` otherwise. `factorVerdict` is declared to treat a negative status as a failure except for the MA57 stop, so the existing failure handling can do the rest. The new status must therefore never equal `kMa57StoppedAtLimit`, which is -20. I choose -1 and state both conditions in a `static_assert`, so a later change of either constant cannot silently turn the failure into a stop at the limit.

Clamping the count to the range from 0 to `dim` would be shorter, but it is wrong. For `dim` 5, a report of -1 would become 0, which looks like a positive semidefinite matrix and could satisfy a request of 2. A failure is the honest answer: it stores `dim` + 1, here 6, which cannot be mistaken for a real count. Putting the check into `backEndNegEig` is no better, because that function only returns a number and probably runs after the verdict has been decided.

Not every caller cares about the inertia. The barrier solve, the tangential step and the second-order correction pass the KKT dimension plus 1, so any count is acceptable to them. A host whose factors are sound but whose count is meaningless may serve them well today, and I do not want to take that away. The helper therefore rejects a report only when `maxNegEigRequest` is at most `dim`. With `dim` 5 and a request of 6, a report of -1 still gives status 0, and `backEndNegEig` still returns -1. I compare the request itself and not `negPivotLimit`, because the request says what the caller wants to know about the inertia.

The bounds are inclusive. A count of 0 and a count equal to `dim` are both possible, so for `dim` 5 the reports 0 and 5 pass, while -1 and 6 are rejected when the request is 2. A plausible count above the request, such as 3, also remains usable, since judging it is the caller's business. The dense QR back end keeps status 0: it has no case in `backEndNegEig`, so it gets the count already in `negEig`, and checking that leftover value would be meaningless.

A rejected report in AUG mode goes through `reportAugFailure`, as other failures there do, so it also clears `augFactored` and sets the return code -522. That follows the declared contract of `barrierKKTfactor`, and I see no reason for an exception. The status alone would not tell a host author what went wrong, so the helper writes a debug line with the reported count and the dimension.

Tests should use a callback that reports a chosen count. With a request of at most `dim`, they should pin down that -1 and `dim` + 1 give `LINSYS_FACTOR_FAILED` and a `negEig` of `dim` + 1, and that 0 and `dim` stay usable with the reported count stored. One further case should pass a request of `dim` + 1 with an impossible report and expect a usable verdict with that report in `negEig`.

@@ -3,7 +3,9 @@
 // regularisation passes (KKT mode: alternating primal and dual counts until
 // both exceed 2; AUG mode: one pass) and the MA57 switch to threshold
 // pivoting. Outcomes: usable factors with negEig, a stop at the limit
-// (negEig above the request), or a failure (negEig = dim + 1).
+// (negEig above the request), or a failure (negEig = dim + 1). A host callback
+// that reports an impossible number of negative eigenvalues counts as a
+// failure when the request limits that number (maxNegEigRequest <= dim).
 #include <cmath>
 
 #include "interior/state/barrier_state.h"
@@ -29,6 +31,11 @@
 // Zero-based positions: kPivTol in MA57's cntl, the other two in its icntl.
 constexpr int kPivTol = 0, kPivoting = 6, kScaling = 14;
 constexpr int kPardisoScaling = 10;
+// Status of a host callback factorisation whose count of negative eigenvalues no matrix of the
+// system's size can have. factorVerdict must read it as a failure, not as MA57's early stop.
+constexpr int64_t kImpossibleHostCount = -1;
+static_assert(kImpossibleHostCount < 0 && kImpossibleHostCount != kMa57StoppedAtLimit,
+              "an impossible host count must be a failure status");
 
 // The back ends whose analysis status barrierKKTfactor judges; for the others it goes on to the
 // factorisation whatever analyseSystem returned.
@@ -110,6 +117,18 @@
   bs->negEig = int64_t{kkt->dim} + 1;
   if (bs->kktHoldsAug != 0) return reportAugFailure(zc, "WA", status);
   return LINSYS_FACTOR_FAILED;
+}
+
+// The status of a factorisation by the host callback, judged by the count the host reported: 0, or
+// kImpossibleHostCount when the count lies outside 0..dim and the caller limits it. A request above
+// dim accepts any inertia, so the host's factors are then taken whatever count came with them.
+int64_t hostCountStatus(ZV_context *zc, const LinsysData *kkt, int32_t maxNegEigRequest, int64_t hostNegEig) {
+  const bool countLimited = maxNegEigRequest <= kkt->dim;
+  const bool possible = hostNegEig >= 0 && hostNegEig <= kkt->dim;
+  if (possible || !countLimited) return 0;
+  debugLine(zc, "*** KKT host callback reported %lld negative eigenvalues for dimension %d (barrierKKTfactor)",
+            static_cast<long long>(hostNegEig), kkt->dim);
+  return kImpossibleHostCount;
 }
 
 // A back end without a case of its own gets the count already in negEig, so the assignment in
@@ -128,6 +147,7 @@
     case ZV_LINSOLVER_MA86:
       return kkt->ma86Info.num_neg;
     case kLinsysCallback:
+      // Outside 0..dim only when the request was above dim; hostCountStatus rejects it otherwise.
       return callbackNegEig;
     default:
       return bs->negEig;
@@ -193,7 +213,12 @@
     // These two skip classifyOutcome, and with it the regularisation passes and the pivoting
     // switch.
     if (kkt->backEnd == kLinsysCallback || kkt->backEnd == ZV_LINSOLVER_DENSEQR) {
+      // The host's count is checked here because no other test of its outcome follows. The dense QR
+      // reports no count, so there is nothing to check for it.
       status = 0;
+      if (kkt->backEnd == kLinsysCallback) {
+        status = hostCountStatus(zc, kkt, maxNegEigRequest, callbackNegEig);
+      }
       break;
     }
     const FactorOutcome outcome = classifyOutcome(zc, kkt);
